When a saved template's bytes differ from the report's own stream output, the designer file tests dump both binary strings whole. It is hard to see where they part. A failure should state both sizes and the first differing position with its byte values, so a format regression can be located from the test log.

Two tests compare a template's bytes with what SaveToStream writes: the gallery test checks entry.Template against whole.data(), and the save test checks the bytes of r.nqf against expected.data(). Both use EXPECT_EQ on std::string. On a mismatch GoogleTest prints the two values in full, and for a binary template that is a long run of escaped bytes. The reader then has to find by eye whether the file is truncated, has something extra at the end or differs in one field. The offset is the useful fact, because the stream is written field by field, and that output does not give it.

I put the comparison in a static fixture helper, sameBytes, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would still print both dumps and would repeat the offset search in each test. The check is just as strict, since the helper succeeds only when the two strings are equal. The dictionary and icon checks probably gain little from this, as their values are short, so I leave them alone.

The edge case is one string being a prefix of the other. The search loop stops at the shorter size, so there is no byte to show on that side, and the message says "end" instead. The same covers a file that cannot be opened: bytesOf yields an empty string, so the message reports 0 bytes and "end" at offset 0. Bytes go through unsigned char, so values above 127 print as positive numbers.

Take "old" as the actual bytes and "older" as the expected ones. EXPECT_EQ prints the two strings and leaves the comparison to the reader, while sameBytes says 3 bytes, expected 5, first difference at offset 3: end, expected 101. For "old" against "odd" it reports offset 1 with 108, expected 100. The two existing tests exercise the success path. The failure text needs only a look with a deliberately altered string, and I see no need to pin its wording in a test.

@@ -41,6 +41,24 @@
         DesignerTest::TearDown();
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Compares binary content. A failure tells both sizes and the first offset where the two part,
+    // with the byte values there ("end" past the last byte), instead of printing the content.
+    static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end";
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+               << byteAt(expected);
+    }
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
     static std::string bytesOf(const std::string& file)
     {
@@ -85,7 +103,7 @@
     EXPECT_EQ(*entry.Icon, icon);
     ByteWriter whole;
     report->SaveToStream(whole);
-    EXPECT_EQ(entry.Template, whole.data());
+    EXPECT_TRUE(sameBytes(entry.Template, whole.data()));
 
     TnqReport loaded;
     // A loaded gallery template becomes an unnamed report, so the previous file name must be
@@ -138,7 +156,7 @@
     saveTemplateFile(*report, path("r.nqf"));
     ByteWriter expected;
     report->SaveToStream(expected);
-    EXPECT_EQ(bytesOf(path("r.nqf")), expected.data());
+    EXPECT_TRUE(sameBytes(bytesOf(path("r.nqf")), expected.data()));
     // A save into a folder that does not exist throws, and afterwards the folder holds only r.nqf,
     // so neither save leaves a stray file behind.
     EXPECT_THROW(saveTemplateFile(*report, path("missing/r.nqf")), Error);
